When the downstream pin refuses a sample, DeliveryQueue remembers the refusal but carries on with the samples still queued, and it goes on accepting new ones. A receiver that has asked the sender to stop therefore keeps being sent data until the queue runs dry. After a refusal, samples that are waiting or arrive later should be let go undelivered until the next Start, and they should stop counting in Count() and Bytes(). New segments and the end of the stream must still go downstream in order, and no sample reference may leak.

At the end of each pass, Run compares hr with S_OK and sets m_refused when they differ. That assignment is the whole reaction to a refusal. The loop then goes back to its wait, finds the next entry in m_items and acts on it as if nothing had happened. Push does not consult m_refused either, so a sample queued after the refusal is appended and wakes Run like any other.

This contradicts what a refusal means. The header describes Refused() as "the pin wants no more", and IMemInputPin::Receive documents S_FALSE as a request that the sender stop delivering. The reading thread does poll Refused() in both splitters, but it can only stop queuing further data. It has no hold on entries that are already in m_items, so the queue itself has to stop sending those.

Take five samples queued with Sample, where the receiver answers S_FALSE to the first. Under the present lines m_refused becomes true with four entries left, and the next four passes take them one after another and send them on. Under the new lines the pass that sees S_FALSE also moves those four out of m_items and releases them, so Count() is 0 and the receiver has been given one sample.

A mixed queue shows why I cannot simply empty it. Suppose a refusal arrives while m_items holds a Deferred entry of 4000 bytes, a segment, a Deferred entry of 6000 bytes and the end. Bytes() is 10000 at that moment. Afterwards I want Bytes() to be 0 and the queue to hold the segment and then the end. Calling Drop from Run would lose the end of the stream, and a renderer downstream probably needs that to report completion. Today these two kinds of entry still go out after a refusal, and I keep it that way.

So the entries have to be told apart. Sample entries carry a sample pointer, Deferred entries carry a fill, and segments and the end carry neither, so CarriesSample only has to test those two members. Item is a private nested type, which a free function outside the class cannot name. Making the helper a template lets it deduce the type, and the class declaration can stay as it is.

There is a smaller alternative: leave everything in m_items and have Run discard each sample as its turn comes. That would stop the deliveries too, but unwanted entries would stay in Count() and Bytes() until Run reached them, and any segment delivered in between would prolong that. AvSplitter adds up Bytes() over its pins, so data that nobody will take should leave the total at once. Clearing the entries in the same locked section that sets m_refused gives a simple rule: while m_refused is true, m_items holds no samples.

Push has to uphold the same rule. It now tests m_refused under m_lock, the lock under which Run sets the flag and sorts the queue. A concurrent Push therefore either gets in before the refusal is recorded, in which case its entry is sorted out with the rest, or comes after it and is turned away. No sample can slip in between the two steps.

Reference counts need care here. Sample calls AddRef before Push, so a sample that is turned away must have that reference released, and Push does so once the guard's scope has ended. The item has not been moved from on that path, because the move happens only when the entry is wanted. A Deferred entry has a null sample, so nothing is released for it, and its fill is destroyed with the parameter without ever being called.

The entries that Run sorts out need the same treatment that Drop gives to its own, namely releasing each non-null sample and clearing the container. I put that into LetGo and use it in both places. LetGo is meant to run without m_lock, since a last Release calls into the sample's allocator and destroying a fill frees whatever it captured. Drop therefore swaps m_items into a local deque under the lock and releases afterwards. Its outcome is unchanged: the queue is empty, m_bytes is 0, and m_taken is called at the end.

The m_taken callback matters more than it first seems. At present each entry left after a refusal still produces a call when it is taken, and a reader waiting for room probably depends on being woken that way. If Run removed several entries silently, such a reader could sleep on. Run therefore calls m_taken once after letting the entries go, with the lock released, as the header promises. When there was nothing to let go, Count() and Bytes() have not moved, so it skips the call.

For a sample turned away in Push I deliberately do not call m_taken. That code runs on the reading thread, which may hold its own lock around the queuing call, and a callback there could try to take the same lock again. Neither Count() nor Bytes() rises for such a sample, so there is no room to announce either.

Leaving the loop on a refusal would be wrong too. The kept segment and end still have to be delivered, and later ones may arrive before Stop. Run takes the lock again and returns to the wait, whose exit condition is untouched. The comment there says that with two entries left both are delivered, which no longer holds if the first of them is refused, so it has to be reworded.

The lifetime of the flag stays the same: a refusal lasts until the next Start. This now carries more weight, because a sample refused during a flush also blocks later samples until the queue is started again. Refused() already reports true in that state, and DvSplitter turns it into S_FALSE for its caller, so the reader is being told to stop anyway. It still has to be checked that each flush path which resumes streaming goes through Start.

A test should use a pin whose Deliver returns S_FALSE for its first sample and blocks until the test has queued the mixed sequence behind it. It should then expect exactly one delivered sample, fills that were never called, and the segment followed by the end. Count() and Bytes() should both reach 0, and a Sample call made after the refusal should leave the sample's reference count as it was. After another Start, a new sample should be delivered again. A second case with a failing HRESULT in place of S_FALSE would pin down that the comparison is with S_OK.

@@ -1,11 +1,38 @@
 /*
  * Hands entries from the thread that queues them to one worker thread, which carries them out on
  * the pin in the order they came. Every queuing call ends in Push, which appends and wakes Run;
- * Run takes the front entry and acts on it. A refusal is remembered until the next Start.
+ * Run takes the front entry and acts on it. A refusal is remembered until the next Start; up to
+ * then samples, whether queued already or still to come, are let go undelivered, while new segments
+ * and the end of the stream still go downstream.
  */
 #include "Platform/DShow/Filters/Splitter/DeliveryQueue.h"
 
 namespace dshow {
+
+namespace {
+
+// Both are templates because the queue's entry type is private to it.
+
+// Whether an entry stands for a sample, be it ready or still to be filled. New segments and the end
+// of the stream have neither member set.
+template <typename Entry>
+bool CarriesSample(const Entry& entry)
+{
+    return entry.sample || entry.fill;
+}
+
+// Gives up entries that will not be delivered. Call it without the queue's lock: a last Release
+// calls into the sample's allocator, and clearing frees whatever the fills have captured.
+template <typename Entries>
+void LetGo(Entries& entries)
+{
+    for (auto& entry : entries)
+        if (entry.sample)
+            entry.sample->Release();
+    entries.clear();
+}
+
+} // namespace
 
 void DeliveryQueue::Start()
 {
@@ -33,20 +60,20 @@
 
 void DeliveryQueue::Drop()
 {
+    std::deque<Item> dropped;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        for (Item& item : m_items)
-            if (item.sample)
-                item.sample->Release();
-        m_items.clear();
+        dropped.swap(m_items);
         m_bytes = 0;
     }
+    LetGo(dropped);
     if (m_taken)
         m_taken();
 }
 
 void DeliveryQueue::Sample(IMediaSample* sample)
 {
+    // The queue's own reference; Push gives it back when the pin has refused.
     sample->AddRef();
     // Zero bytes: only Deferred entries add to Bytes().
     Push({Kind::Sample, sample, 0, 0, nullptr, 0});
@@ -84,12 +111,25 @@
 
 void DeliveryQueue::Push(Item item)
 {
+    bool wanted = true;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_bytes += item.bytes;
-        m_items.push_back(std::move(item));
-    }
-    m_wake.notify_all();
+        // Run sets m_refused and clears out the queued samples under this same lock, so no sample
+        // can slip in between the two.
+        wanted = !(m_refused && CarriesSample(item));
+        if (wanted) {
+            m_bytes += item.bytes;
+            m_items.push_back(std::move(item));
+        }
+    }
+    if (wanted) {
+        m_wake.notify_all();
+        return;
+    }
+    // Turned away, so item was not moved from. m_taken is not called: nothing was queued, and the
+    // queuing thread may hold a lock that m_taken wants.
+    if (item.sample)
+        item.sample->Release();
 }
 
 void DeliveryQueue::Run()
@@ -97,8 +137,8 @@
     std::unique_lock<std::mutex> lock(m_lock);
     while (true) {
         m_wake.wait(lock, [&] { return m_quit || !m_items.empty(); });
-        // Quitting alone does not end the loop: with two entries left, both are delivered and the
-        // third pass returns.
+        // Quitting alone does not end the loop: with two entries left, both are taken and the third
+        // pass returns. If the first is refused, a sample behind it is already gone by then.
         if (m_items.empty())
             return;
         // Taken out under the lock, so Drop can no longer reach it and Run alone releases its
@@ -135,8 +175,30 @@
         }
         lock.lock();
         // S_FALSE counts too, so this is not a FAILED test; segments and the end leave hr at S_OK.
-        if (hr != S_OK)
-            m_refused = true;
+        if (hr == S_OK)
+            continue;
+        m_refused = true;
+        // The pin wants no more samples, so those still queued leave at once and no longer count in
+        // Count() and Bytes(). Segments and the end stay, in their order.
+        std::deque<Item> unwanted;
+        std::deque<Item> kept;
+        for (Item& queued : m_items) {
+            if (CarriesSample(queued)) {
+                m_bytes -= queued.bytes;
+                unwanted.push_back(std::move(queued));
+            } else {
+                kept.push_back(std::move(queued));
+            }
+        }
+        m_items.swap(kept);
+        if (unwanted.empty())
+            continue;
+        lock.unlock();
+        LetGo(unwanted);
+        // One call for all of them: whoever waits for room has to look again.
+        if (m_taken)
+            m_taken();
+        lock.lock();
     }
 }
 
